In the client, every optional member of an application's answer is looked up by hand with `find` and a comparison against `end()`: "error", "result", "isError" and "nextCursor". The paging loop in `tool_names` suffers most. One condition there checks that a next cursor is present, is a string, is not empty and has not been seen before, and it extracts the same string twice. Make these lookups read the same way and make the paging condition easy to follow. Results, failure messages and the point at which a listing ends must stay as they are.

Four places in this file ask whether a JSON value has a certain member. `request` does it for "error" and then for "result", `call` does it for "isError", and `tool_names` does it for "nextCursor". Each place calls `find`, keeps the iterator and compares it with `end()` of the same object. The object's name therefore appears twice per lookup, and the reader has to check that both mentions match. None of this is wrong today, but it is the same small idiom written four times, twice as "present" and twice as "absent".

The condition in `tool_names` is the one that really needs attention. It has four operands joined with `||`: the member is missing, it is not a string, the string is empty, or its hash is already in `cursors_seen`. The first three say whether the page names a next page at all. The fourth concerns the listing as a whole, and it also has a side effect, because `insert` records the hash. The string is extracted with `get_ref<const std::string&>()` once for the emptiness test and again for the hash, so the line that does the recording is the hardest one to read.

I add two helpers to the anonymous namespace. `member` returns a pointer to the named member, or a null pointer when there is none. `next_cursor` builds on it and returns the cursor as an optional string, empty when the page names no usable one. The loop then asks two plain questions: is there a cursor, and is it new? A pointer suits `member` because the callers need the value in place: `request` moves the result out of the answer, and a large result should not be copied on the way. An optional `Json` would mean either a copy or a move, even for a flag that is only inspected.

I also consider moving the whole end of `request` into a function that turns an answer into a result. I decide against it because `*structured` is assigned between the "error" check and the "result" lookup. A separate function would have to take that output parameter too, or the assignment would have to move, and then `structured` could be written for an answer that carries an error. Replacing only the lookups leaves that order alone.

The edge case to watch is a member whose value is JSON null. For an answer with "error" set to null, `find` succeeds today and the call fails through `rpc_error`. `member` returns a non-null pointer to a null `Json` there, so the same branch is taken. An answer with no "result" still gives `Json(nullptr)`. A value that is not an object has no members for `find`, which returns `end()`, so `member` returns a null pointer for it.

Take a page whose "nextCursor" is "p2". The present condition finds a non-empty string, inserts its hash and goes on to the next page; if "p2" comes back later, `insert` reports that it is already there and the loop breaks. With the new lines, `next_cursor` returns "p2", the same bytes are hashed, and both outcomes are the same. For "nextCursor" set to "" or to 7, the present code breaks before it reaches `insert`. `next_cursor` returns `std::nullopt` for both values, and `||` still short-circuits before the set is touched.

`next_cursor` moves the string out of the page, which is safe because `add_tool_names` has already read that page. The cursor variable becomes a `std::optional<std::string>` instead of an iterator to a `Json`. The next request's params should take it by move just as well, since the library builds a JSON string from it, but that assignment still has to be checked. In `call`, the flag keeps its `is_boolean()` test, so an "isError" holding the text "true" still does not count as a failure.

No signature changes, so routing and the status report can go on calling `tool_names` as they do. The existing tests should pass untouched. If I wanted to pin this down further, a listing test should cover a repeated cursor, an empty one and a numeric one, each ending the listing with the names gathered so far. A test of `request` should cover an answer whose "error" is null, because that is where a null pointer and a JSON null could be confused.

@@ -42,6 +42,27 @@
     note["jsonrpc"] = "2.0";
     note["method"] = method;
     return note;
+}
+
+// The member `name` of `value`, in place; a null pointer when `value` has none (a member that
+// holds the JSON value null is there all the same).
+Json* member(Json& value, const char* name) {
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The cursor of the page that follows `page` in a listing, taken out of `page`; nullopt when it
+// names none: no "nextCursor", one that is not a string, or an empty one.
+std::optional<std::string> next_cursor(Json& page) {
+    Json* cursor = member(page, "nextCursor");
+    if (cursor == nullptr || !cursor->is_string()) {
+        return std::nullopt;
+    }
+    auto& text = cursor->get_ref<std::string&>();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return std::move(text);
 }
 
 } // namespace
@@ -148,7 +169,7 @@
             return std::unexpected(std::move(failure));
         }
         Json& answer = heard.answer->value;
-        if (const auto error = answer.find("error"); error != answer.end()) {
+        if (Json* error = member(answer, "error"); error != nullptr) {
             return fail(refuses_revision(*error, method) ? Failure::Kind::refused_revision
                                                          : Failure::Kind::rpc_error,
                         rpc_error(*error));
@@ -156,8 +177,8 @@
         if (structured != nullptr) {
             *structured = std::move(heard.answer->structured);
         }
-        const auto result = answer.find("result");
-        if (result == answer.end()) {
+        Json* result = member(answer, "result");
+        if (result == nullptr) {
             return Json(nullptr);
         }
         if (!sessions && asks_for_input(*result)) {
@@ -184,8 +205,8 @@
         return Outcome{.text = "", .structured = base::RawJson()};
     }
     std::string text = joined_text(*result);
-    const auto flag = result->find("isError");
-    if (flag != result->end() && flag->is_boolean() && flag->get<bool>()) {
+    const Json* flag = member(*result, "isError");
+    if (flag != nullptr && flag->is_boolean() && flag->get<bool>()) {
         return fail(Failure::Kind::tool_error, text.empty() ? std::string(tool) + " failed" : text);
     }
     return Outcome{.text = std::move(text), .structured = std::move(structured)};
@@ -211,11 +232,8 @@
             break;
         }
         add_tool_names(*result, only, names);
-        const auto cursor = result->find("nextCursor");
-        if (cursor == result->end() || !cursor->is_string() ||
-            cursor->get_ref<const std::string&>().empty() ||
-            !cursors_seen.insert(std::hash<std::string>{}(cursor->get_ref<const std::string&>()))
-                 .second) {
+        auto cursor = next_cursor(*result);
+        if (!cursor || !cursors_seen.insert(std::hash<std::string>{}(*cursor)).second) {
             break;
         }
         params = Json::object();
